The baseline distance kernel works out all 96 candidate distances in double, two at a time, rounding every running sum back to float, although only six candidates matter. `CandidateVectors` already carries float copies meant for a first narrow pass, and only the wide kernel uses them. Processors without AVX2, and builds without SSE2, should get the same treatment: a float pass over all candidates, then exact distances only for those that can still be among the six. The SSE2 ranking bound should be tight enough to keep that remainder short. Every kernel must still choose exactly the same characters as today.

`NearestBaseline` is what a match falls back on when the wide kernel is not used. In the SSE2 build it fills an array of 96 distances term by term: five passes over the candidates, two doubles to a register, with each running sum converted from float to double and back for every term after the first. That makes 240 two-lane terms and a pair of conversions around nearly all of them. The build without SSE2 does the same work through `ExactDistance`, one candidate at a time.

Most of that work is thrown away. `RankDistances` derives a bound from the finished distances, keeps the candidates within it, and ranks only those. The costly arithmetic exists so that every kernel gives the same bits, but those bits matter only for candidates close enough to compete for the six places. For the rest it is enough to know that they are too far.

The pieces for doing better are already here. `CandidateVectors` has `narrow`, the same values as floats, described as being for a first narrow pass. `NarrowSlack` states how far a distance computed wholly in float can lie from the exact one, and `RankNarrow` ranks a selected set by `ExactDistance`. The wide kernel adds `2 * NarrowSlack` to its bound and goes through them. Nothing in that argument depends on AVX2, so the baseline can rest on it too.

I therefore split the baseline into a per-build part and a common part. `NarrowDistances` computes the float distances: with SSE2, four candidates to a register, which is 120 four-lane terms and no conversion inside the loop; without SSE2, plain loops over `float`, term by term, which a compiler can vectorize for its own target. `NearestBaseline` is then one function for both builds. It bounds the narrow distances, widens the bound, selects, and calls `RankNarrow`.

The slack has to hold for the new code, so I check it against the operations. The narrow way rounds five subtractions and four additions, and the exact way rounds the first term and four sums, which gives the 14 roundings that the comment counts. Each moves a value below 32 by at most 2^-20, so 14 of them stay below 2^-16, while `NarrowSlack` is 2^-14. That leaves ample room for the rounding of the widened bound itself. The brightness term stays in range as well: it is a 16-bit total over 2300, so its magnitude is below 15, even when carried errors make the total negative.

The order among the six also needs an argument, because the exchange passes are sensitive to position when distances tie. A candidate left out has a narrow distance above the sixth narrow one plus twice the slack, so its exact distance is strictly above the sixth exact one. Such a candidate can move about among other far ones during a pass, but it never displaces one of the six and never changes their relative order. I put that into the comment above `RankNarrow`, since two kernels now rely on it.

The bound deserves attention at the same time. The SSE2 `RankingBound` reduces the candidates to sixteen group minima, then takes the lesser of two estimates built from the second and third smallest of each lane. It is a correct upper bound but can be loose. Today a loose bound costs only a longer list to rank. Under the narrow pass each extra candidate costs a full `ExactDistance`, so looseness becomes more expensive.

An example shows the size of the effect. Suppose lane 0 of the four registers of minima holds 1, 2, 3, 4, lane 1 holds 5, 20, 21, 22, lane 2 holds 6, 23, 24, 25 and lane 3 holds 7, 26, 27, 28. The sixth smallest is 6. The present code takes the seconds 2, 20, 23, 26, whose third smallest is 23, and the thirds 3, 21, 24, 27, whose second smallest is 21, and it returns 21. Every candidate up to 21 would then be recomputed exactly.

The replacement gives the true sixth smallest of the sixteen. Sorting down the lanes, transposing, and sorting down the lanes again leaves a square that ascends both along and across the registers. In such a square the six smallest can always be taken as a staircase in the corner, and only seven staircases of six cells fit in four by four. The answer is the least, over those seven, of the largest cell in each. In the example the first row becomes 1, 2, 3, 4 and the first column 1, 5, 6, 7, so the staircase with four cells in the first row and one in each of the next two has the maximum 6, and 6 is returned.

I considered storing the sixteen minima and running the existing scalar `SixthSmallest` over them in the SSE2 build. That is less code, but it is a chain of dependent steps for each of the sixteen values, whereas the two sorts are ten register exchanges. The scalar version is still right where there are no registers to use, so it moves next to the portable `RankingBound`. Both builds then compute the same quantity, and the two versions can be read side by side.

As an example of the selection, take a narrow bound of 0.5. The widened limit is about 0.500122, because twice the slack is 2^-13. A candidate at 0.5001 in the narrow pass is kept, since its exact distance may be as low as roughly 0.50004 and the sixth exact distance may be as high as roughly 0.50006. Its place is then settled by the exact value. A candidate at 0.51 is dropped without any double arithmetic. Under the present lines both of them get the full double computation.

The factor of two in the margin would now appear in two kernels, so I give it a name, `NarrowReach`, beside `NarrowSlack`, and the wide kernel uses it too. Its value is unchanged, so the wide selection does not move. `RankDistances` stays as it is, for distances that arrive already computed, which is probably only what `SixNearest` needs. It does pick up the tighter bound, and that cannot change its result, because any bound at or above the sixth smallest distance keeps all six.

Some comments have to follow. The one describing the distances speaks of computing them for every candidate, which stops being true of the baseline, and the one on `ExactDistance` compares it with separate steps in other kernels, although it becomes the only place where the exact value is formed. No signature that callers use changes, and the draws and residuals are not touched.

Tests should pin agreement, since the outcome is meant to be identical. Matching many random cells, with large positive and negative carried errors, under both `Baseline` and `Wide` where `KernelRuns` allows it should give the same character, attribute, residuals and state. `SixNearest` should be compared with a plain six-pass exchange on distances with many ties, on all-equal distances, and on arrangements that crowd the smallest values into one lane, as in the example above. A build without SSE2 is worth running through the same cases, because its narrow pass is separate code.

@@ -135,24 +135,6 @@
 // groups (candidate i in group i mod 16), since any six of them are six distances.
 constexpr int Groups = 16;
 
-#if !defined(__SSE2__)
-float SixthSmallest(const float (&least)[Groups]) {
-  const float inf = std::numeric_limits<float>::infinity();
-  float s0 = inf, s1 = inf, s2 = inf, s3 = inf, s4 = inf, s5 = inf;
-  const auto lesser = [](float a, float b) { return b < a ? b : a; };
-  const auto greater = [](float a, float b) { return a < b ? b : a; };
-  for (const float x : least) {
-    s5 = lesser(s5, greater(s4, x));
-    s4 = lesser(s4, greater(s3, x));
-    s3 = lesser(s3, greater(s2, x));
-    s2 = lesser(s2, greater(s1, x));
-    s1 = lesser(s1, greater(s0, x));
-    s0 = lesser(s0, x);
-  }
-  return s5;
-}
-#endif
-
 // The exchanges without branches (which way one goes is not predictable):
 // held > other by distance alone, whatever the codes.
 [[gnu::always_inline]] inline void ExchangePasses(std::uint64_t* entry, int m,
@@ -256,48 +238,82 @@
   ExchangePasses(entry, m, nearest);
 }
 
-// The distances of the cell vector b to every candidate: |b[k] - g[k]|
-// summed for k = 0..4 in double, the running sum rounded to float after each
-// addition. Each term and each sum of a float and a term is exact in double
-// for the values that occur, so every kernel gives the same bits.
+// The distance of the cell vector b to a candidate: |b[k] - g[k]| summed for
+// k = 0..4 in double, the running sum rounded to float after each addition.
+// Each term and each sum of a float and a term is exact in double for the
+// values that occur. Every kernel ranks by these distances, and computes them
+// only for the candidates that a first pass in float leaves in question.
 
 #if defined(__SSE2__)
 
-// Of four lanes, the second and the third smallest.
-void MiddleLanes(__m128 v, float& second, float& third) {
-  __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
-  __m128 lo = _mm_min_ps(v, swapped), hi = _mm_max_ps(v, swapped);
-  v = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));  // min01 min23 max01 max23
-  swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
-  lo = _mm_min_ps(v, swapped);
-  hi = _mm_max_ps(v, swapped);
-  // The middle two: the larger of the two minima and the smaller of the two maxima.
-  const float a = _mm_cvtss_f32(hi), b = _mm_cvtss_f32(_mm_shuffle_ps(lo, lo, _MM_SHUFFLE(2, 2, 2, 2)));
-  second = std::min(a, b);
-  third = std::max(a, b);
-}
-
-// A bound on the sixth smallest distance from the group minima: lane by
-// lane over the four registers of minima, the second and third smallest;
-// then the third smallest of the lanes' second ones (six minima are no
-// larger) and the second smallest of their third ones (six again), the lesser.
+// Puts the four values of each lane in ascending order across the registers.
+[[gnu::always_inline]] inline void SortLanes(__m128 (&r)[4]) {
+  const auto exchange = [&r](int i, int j) {
+    const __m128 lesser = _mm_min_ps(r[i], r[j]);
+    r[j] = _mm_max_ps(r[i], r[j]);
+    r[i] = lesser;
+  };
+  exchange(0, 1);
+  exchange(2, 3);
+  exchange(0, 2);
+  exchange(1, 3);
+  exchange(1, 2);
+}
+
+// The sixth smallest of the group minima, which it reorders. Sorted one way
+// and then the other, they form a square ascending along its rows and down
+// its columns (the second sort keeps the order of the first). Six smallest
+// ones then fill a staircase from the corner, every row no longer than the
+// one above: the answer is the least, over the seven staircases of six cells,
+// of the largest value in each, which stands at one of its outer corners.
+float SixthSmallest(__m128 (&least)[Groups / 4]) {
+  static_assert(Groups == 16);
+  SortLanes(least);
+  _MM_TRANSPOSE4_PS(least[0], least[1], least[2], least[3]);
+  SortLanes(least);
+  float v[4][4];
+  for (int r = 0; r < 4; ++r) _mm_storeu_ps(v[r], least[r]);
+  // Named by their row lengths: 4 2 and 4 1 1; 2 2 1 1 and 3 1 1 1; 3 2 1.
+  const float flat = std::max(v[0][3], std::min(v[1][1], v[2][0]));
+  const float tall = std::max(v[3][0], std::min(v[1][1], v[0][2]));
+  const float even = std::max(std::max(v[0][2], v[1][1]), v[2][0]);
+  // And the rectangles, 3 3 and 2 2 2, with a single corner each.
+  const float rectangle = std::min(v[1][2], v[2][1]);
+  return std::min(std::min(flat, tall), std::min(even, rectangle));
+}
+
+// The bound on the sixth smallest distance: the sixth smallest group minimum,
+// the groups being the lanes of four registers. A tight bound matters: each
+// candidate within it may cost an exact distance.
 float RankingBound(const float (&distance)[CandidateCount]) {
   __m128 l[Groups / 4];
   for (int r = 0; r < Groups / 4; ++r) l[r] = _mm_loadu_ps(distance + 4 * r);
 #pragma GCC unroll 6
   for (int i = Groups; i < CandidateCount; i += Groups)
     for (int r = 0; r < Groups / 4; ++r) l[r] = _mm_min_ps(_mm_loadu_ps(distance + i + 4 * r), l[r]);
-  const __m128 lower01 = _mm_min_ps(l[0], l[1]), upper01 = _mm_max_ps(l[0], l[1]);
-  const __m128 lower23 = _mm_min_ps(l[2], l[3]), upper23 = _mm_max_ps(l[2], l[3]);
-  const __m128 a = _mm_max_ps(lower01, lower23), b = _mm_min_ps(upper01, upper23);
-  float secondOfSeconds, thirdOfSeconds, secondOfThirds, thirdOfThirds;
-  MiddleLanes(_mm_min_ps(a, b), secondOfSeconds, thirdOfSeconds);
-  MiddleLanes(_mm_max_ps(a, b), secondOfThirds, thirdOfThirds);
-  return std::min(thirdOfSeconds, secondOfThirds);
+  return SixthSmallest(l);
 }
 
 #else
 
+// The sixth smallest of the group minima, by keeping the six smallest so far.
+float SixthSmallest(const float (&least)[Groups]) {
+  const float inf = std::numeric_limits<float>::infinity();
+  float s0 = inf, s1 = inf, s2 = inf, s3 = inf, s4 = inf, s5 = inf;
+  const auto lesser = [](float a, float b) { return b < a ? b : a; };
+  const auto greater = [](float a, float b) { return a < b ? b : a; };
+  for (const float x : least) {
+    s5 = lesser(s5, greater(s4, x));
+    s4 = lesser(s4, greater(s3, x));
+    s3 = lesser(s3, greater(s2, x));
+    s2 = lesser(s2, greater(s1, x));
+    s1 = lesser(s1, greater(s0, x));
+    s0 = lesser(s0, x);
+  }
+  return s5;
+}
+
+// The same bound as with vector registers.
 float RankingBound(const float (&distance)[CandidateCount]) {
   float least[Groups];
   for (int j = 0; j < Groups; ++j) least[j] = distance[j];
@@ -308,6 +324,7 @@
 
 #endif
 
+// The ranking of distances that are all given, and exact as they stand.
 void RankDistances(const float (&distance)[CandidateCount], std::uint8_t (&nearest)[NearestCount]) {
   WithinBits within;
   Within(distance, RankingBound(distance), within);
@@ -315,7 +332,7 @@
       within, [&distance](int i) { return distance[i]; }, nearest);
 }
 
-// The exact distance of one candidate, by the same steps as every kernel's.
+// The exact distance of one candidate, computed here for every kernel.
 [[gnu::always_inline]] inline float ExactDistance(const CandidateVectors& candidates, const double (&b)[5],
                                                   int candidate) {
   const auto& g = candidates.g;
@@ -329,12 +346,17 @@
 // this of each other: every value stays below 32, where one rounding moves a
 // float by at most 2^-20, and the two ways round 14 times between them.
 constexpr float NarrowSlack = 0x1p-14f;
+// How far past a bound on the sixth smallest narrow distance a candidate
+// among the six can lie: the slack once for the sixth, once for its own.
+constexpr float NarrowReach = 2 * NarrowSlack;
 
 // The ranking from narrow distances and a bound on their sixth smallest. A
 // candidate among the six by its exact distance is no farther than the
 // sixth exact one, so than the sixth narrow one plus the slack, so its narrow
-// distance is within the bound plus twice the slack; those within are ranked
-// by their exact distances.
+// distance is within the bound plus NarrowReach; `within` holds those, and
+// they are ranked by their exact distances. The others are all farther than
+// the sixth exact one: the passes exchange them only among the far ones or
+// for a nearer one, so without them the six and their order are the same.
 [[gnu::always_inline]] inline void RankNarrow(const CandidateVectors& candidates, const double (&b)[5],
                                               const WithinBits& within,
                                               std::uint8_t (&nearest)[NearestCount]) {
@@ -344,42 +366,51 @@
 
 #if defined(__SSE2__)
 
-// Two candidates at a time, each running sum a float held as a double.
+// The narrow distances of all candidates, four at a time.
+void NarrowDistances(const CandidateVectors& candidates, const double (&b)[5],
+                     float (&narrow)[CandidateCount]) {
+  const auto& g = candidates.narrow;
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(INT32_MAX));
+  __m128 cell[5];
+  for (std::size_t k = 0; k < 5; ++k) cell[k] = _mm_set1_ps(static_cast<float>(b[k]));
+  const auto term = [&](std::size_t k, int i) {
+    return _mm_and_ps(_mm_sub_ps(cell[k], _mm_load_ps(g[k].data() + i)), magnitude);
+  };
+  for (int i = 0; i < CandidateCount; i += 4) {
+    __m128 sum = term(0, i);
+#pragma GCC unroll 4
+    for (std::size_t k = 1; k < 5; ++k) sum = _mm_add_ps(sum, term(k, i));
+    _mm_storeu_ps(narrow + i, sum);
+  }
+}
+
+#else
+
+// The narrow distances of all candidates, term by term: the sums of one term
+// are independent of one another, so a compiler can take several at once.
+void NarrowDistances(const CandidateVectors& candidates, const double (&b)[5],
+                     float (&narrow)[CandidateCount]) {
+  const auto& g = candidates.narrow;
+  const float first = static_cast<float>(b[0]);
+  for (std::size_t i = 0; i < CandidateCount; ++i) narrow[i] = std::fabs(first - g[0][i]);
+  for (std::size_t k = 1; k < 5; ++k) {
+    const float cell = static_cast<float>(b[k]);
+    for (std::size_t i = 0; i < CandidateCount; ++i) narrow[i] += std::fabs(cell - g[k][i]);
+  }
+}
+
+#endif
+
+// The narrow pass over all candidates, then the exact distances of the few
+// that can be among the six.
 void NearestBaseline(const CandidateVectors& candidates, const double (&b)[5],
                      std::uint8_t (&nearest)[NearestCount]) {
-  const auto& g = candidates.g;
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
-  __m128d cell[5];
-  for (int k = 0; k < 5; ++k) cell[k] = _mm_set1_pd(b[k]);
-  alignas(16) float distance[CandidateCount];
-  const auto term = [&](std::size_t k, int i) {
-    return _mm_and_pd(_mm_sub_pd(cell[k], _mm_loadu_pd(g[k].data() + i)), magnitude);
-  };
-  // Term by term over all candidates: the sums of one term are independent
-  // of one another, so the conversions' latencies overlap.
-  for (int i = 0; i < CandidateCount; i += 4)
-    _mm_store_ps(distance + i, _mm_movelh_ps(_mm_cvtpd_ps(term(0, i)), _mm_cvtpd_ps(term(0, i + 2))));
-  for (std::size_t k = 1; k < 5; ++k) {
-    for (int i = 0; i < CandidateCount; i += 4) {
-      const __m128 sums = _mm_load_ps(distance + i);
-      const __m128d low = _mm_add_pd(_mm_cvtps_pd(sums), term(k, i));
-      const __m128d high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(sums, sums)), term(k, i + 2));
-      _mm_store_ps(distance + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
-    }
-  }
-  RankDistances(distance, nearest);
-}
-
-#else
-
-void NearestBaseline(const CandidateVectors& candidates, const double (&b)[5],
-                     std::uint8_t (&nearest)[NearestCount]) {
-  float distance[CandidateCount];
-  for (int i = 0; i < CandidateCount; ++i) distance[i] = ExactDistance(candidates, b, i);
-  RankDistances(distance, nearest);
-}
-
-#endif
+  float narrow[CandidateCount];
+  NarrowDistances(candidates, b, narrow);
+  WithinBits within;
+  Within(narrow, RankingBound(narrow) + NarrowReach, within);
+  RankNarrow(candidates, b, within, nearest);
+}
 
 #if TEXTPIC_WIDE_KERNEL
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i WideAbsoluteDifference(__m256i a, __m256i b) {
@@ -497,7 +528,7 @@
   v = _mm256_min_ps(v, _mm256_permute2f128_ps(v, v, 1));
   v = _mm256_min_ps(v, _mm256_permute_ps(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm256_min_ps(v, _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)));
-  const __m256 bound = _mm256_add_ps(v, _mm256_set1_ps(2 * NarrowSlack));
+  const __m256 bound = _mm256_add_ps(v, _mm256_set1_ps(NarrowReach));
   WithinBits within;
   for (int w = 0; w < CandidateCount / 32; ++w) {
     std::uint32_t bits = 0;
